The PDF text layout ignores Qt::TextSingleLine. A caption or data value that contains line breaks is still laid out on several lines when the caller passes that flag, although QPainter prints it without those breaks. Honour the flag for laid out runs, cached layouts and the rects of a character range, so that the three agree with the painter. Layouts without the flag must stay as they are.

These functions take the same `flags` a caller would give `QPainter::drawText`, but they act on only part of them before shaping. `layoutTextRuns` uses `flags` to choose the line width and justification, then hands `text` to `shapeText` unchanged. `textRangeRects` builds its `QTextLayout` from `layoutText(text)`, with no regard for the flags. `TextLayoutCache::layout` reduces them to `Qt::TextWordWrap` and `Qt::AlignJustify`. A request for `Qt::TextSingleLine` is therefore lost, and a newline in the text still starts a new line.

The painter handles this flag by reading '\n' as a blank; it reads '\r' as a blank too. I will do the same in one small helper that takes the text and the flags, and call it wherever a text is about to be shaped. Passing the flag into `shapeText` looks more direct, but that function is declared for other files with a `justify` parameter and no flags, so its signature has to stay. Converting the text beforehand needs no new parameter. It also leaves wrapping alone: with `Qt::TextWordWrap` set as well, the joined text still wraps at the rect's width, because `lineWidthFor` receives the same flags as before.

The cache needs the most care. If I converted the text only in the call to `shapeText` and kept the raw text in the `Key`, a layout with the flag and one without it would share an entry, and whichever came second would get the wrong lines. So the converted text goes into the key, and `shapeText` reads `key.text`. The flag then does not need to join `options`, because the shaped lines depend on it only through the text. A joined "Net\nGross" can even share its entry with a memo that literally says "Net Gross" in the same font and width.

Take "Net\nGross" with `Qt::TextSingleLine`, no wrapping and a rect tall enough for two lines. Today it gives two lines, and `textRangeRects` with `from` 0 and `length` 9 returns two rects. With the change the layout sees "Net Gross", which is one line, and the same range returns one rect. The replacement is one character for one, so "Gross" still starts at position 4 and a caller's search offsets remain valid. For "Net\r\nGross" the result has two blanks and "Gross" stays at position 5. Collapsing the pair into one blank would look tidier, but it would shift those offsets and differ from the painter.

Without the flag the helper returns the text as it is, so the PDF writer and the preview, which pass alignment and wrapping flags, should get what they get today. It still has to be checked that `alignmentFlags` never sets this bit. A test should compare the drawn runs with the painter's output for a text with breaks under the flag. It should also ask one cache for the same text with and without the flag, in both orders, and check that a range across the break yields a single rect.

@@ -135,9 +135,24 @@
     return out;
 }
 
+namespace {
+
+// The text as the painter reads it under `flags`: Qt::TextSingleLine puts a blank in place of
+// every '\n' and '\r'. One character stands for one, so positions in the text stay valid.
+QString textForFlags(const QString& text, int flags) {
+    if (!(flags & Qt::TextSingleLine)) return text;
+    QString joined = text;
+    joined.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    joined.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return joined;
+}
+
+}  // namespace
+
 LaidOutText layoutTextRuns(const QFont& font, const QRectF& r, int flags, const QString& text) {
     const MeasuringFont mf(font);
-    return placeText(shapeText(mf, lineWidthFor(r, flags), flags & Qt::AlignJustify, text),
+    return placeText(shapeText(mf, lineWidthFor(r, flags), flags & Qt::AlignJustify,
+                               textForFlags(text, flags)),
                      mf.leading, r, flags);
 }
 
@@ -146,7 +161,8 @@
     std::vector<QRectF> out;
     if (text.isEmpty() || length <= 0) return out;
     const MeasuringFont mf(font);
-    QTextLayout layout(layoutText(text), mf.font, const_cast<QImage*>(&measuringDevice()));
+    QTextLayout layout(layoutText(textForFlags(text, flags)), mf.font,
+                       const_cast<QImage*>(&measuringDevice()));
     breakLines(layout, mf, lineWidthFor(r, flags), flags & Qt::AlignJustify);
     std::vector<ShapedText::Line> lines;
     for (int i = 0; i < layout.lineCount(); ++i) {
@@ -177,14 +193,16 @@
 LaidOutText TextLayoutCache::layout(int fontIndex, const MeasuringFont& font, const QRectF& r,
                                     int flags, const QString& text) {
     const int options = flags & (Qt::TextWordWrap | Qt::AlignJustify);
-    Key key{fontIndex, options, lineWidthFor(r, flags), text};
+    // Keyed by the text as it is shaped, so that Qt::TextSingleLine needs no place in the
+    // options: the same text with and without its line breaks makes two entries.
+    Key key{fontIndex, options, lineWidthFor(r, flags), textForFlags(text, flags)};
     auto it = shaped_.find(key);
     if (it == shaped_.end()) {
         // A few thousand texts hold a report's captions and recurring values from one use to
         // the next; a document of mostly distinct values starts afresh instead of growing (a
         // larger cache measured slower: its memory outweighed the extra hits).
         if (shaped_.size() >= 4096) shaped_.clear();
-        ShapedText s = shapeText(font, key.lineWidth, options & Qt::AlignJustify, text);
+        ShapedText s = shapeText(font, key.lineWidth, options & Qt::AlignJustify, key.text);
         it = shaped_.emplace(std::move(key), std::move(s)).first;
     }
     return placeText(it->second, font.leading, r, flags);
